The tests for the remote-desktop command leave part of the switch line unchecked. No case confirms the dialog with the printer, drives, console or system-client box set. No case reads a line that contains `/rdp32`, or one whose `/f:` number lies outside 1 to 3. The command is also only confirmed on the main menu file, never on a sublist.

Please cover writing and reading back those switches, including what falls back to the remembered values, and confirming the dialog on a sublist entry. A switch that is lost or a line saved to the wrong file should fail a test. Program behaviour stays as it is.

The remote-desktop command has two halves that depend on each other. On OK it turns the dialog's nine values into a switch line for the menu file. On the next opening it reads that line back over the values remembered per user. A mistake in either half is easy to miss, because a value lost from the line can be replaced by the same value from the store.

The reading half already has a data table with the columns `pfad`, `param` and `shown`. Its last row reads `/f:$1 /h:x` and expects `x|0|bert|dom|10000`, so hexadecimal depths and a lower-case host switch are pinned. Some rules of `readSwitchLine` have no row. A `/f` value outside 1..3 sets no depth, which is -1. Switches are known in any letter case. `/rdp32` leaves the remembered system-client value as it is. These rules stand in the comment of `src/model/remotedesktopsettings.h`, so I can take the expected values from there.

The writing half has a wider gap. The cases that confirm the dialog set at most the background box among the five flags, so `/p:1`, `/l:1`, `/c` and `/rdp32` are never seen coming out of the dialog. If the drives and console boxes were swapped when the line is composed, no check here would notice. The header fixes the order as host, depth, user, domain, `/b:1`, `/p:1`, `/l:1`, `/c`, `/rdp32`, so a full state gives one exact line to expect.

For the reading rules I extend the existing table, since its test already checks what I need: the dialog shows the expected state. The new rows go before the hexadecimal row and not after it, because the comments above the table refer to the last row by position. Appending rows would make those comments false for no gain.

One sentence in that comment does have to change. It says that the depth index is one less than the `/f:` number, which holds for 1 to 3 only. With `/f:0` and `/f:4` in the table, a reader who applies the sentence would expect -1 and 3. The first result would be right by accident and the second wrong. I therefore state the range and say that any other number shows -1.

Take `/H:neu /f:4` as an example. Today no row has such a depth, so a reader that passed index 3 on to the dialog would go unnoticed. The new row expects `neu|-1|bert|dom|10000`: the host comes from the line, there is no depth, and the user, domain and flags are the remembered ones. The row for `/H:neu /rdp32` expects `neu|0|bert|dom|10000`. If `/rdp32` were taken as setting the system client, the last digit would be 1 and the row would fail.

For the writing half I prefer a test of its own with a data table to more assertions in an existing case. Each row gives the state set in the dialog, the line it must produce, a second state for the store, and the state expected on reopening. The second state is the important part. Confirming the dialog stores its values, so reopening straight away would show the right state even if the line were never read. Replacing the stored values in between makes the two sources distinguishable.

The row with every switch shows this. The state `srv|2|max|firma|11111` must give `/H:srv /f:3 /u:max /d:firma /b:1 /p:1 /l:1 /c /rdp32`. The store is then set to `andere|0|bert|dom|00000`, and the entry is opened again. The dialog must show `srv|2|max|firma|11110`: everything comes from the line except the system client, which stays at the stored 0. The asymmetry is documented behaviour, and the row makes it explicit.

The row with some switches checks the opposite direction. The state `srv|1|max|firma|00110` writes only `/l:1` and `/c` among the flags, and the store then holds `andere|0|bert|dom|10001`. Reopening must give `srv|1|max|firma|10111`, because an absent switch does not clear a remembered one. A reader that reset all flags before reading would show `00110` and fail. The remaining two rows leave user and domain empty, one of them with no depth, so `/f:0` is also followed from the dialog into the line and back.

Blanks need care. `buildSwitchLine` leaves the separating blank behind for an empty or unset field and trims the line only at both ends, so a line with a gap in the middle contains several blanks in a row. I do not want to fix their number in this test, as the pieces are what matters here. I compare the clipboard text after `simplified()`, and then require that the menu file holds the clipboard text exactly as it is, inner blanks included. That still proves that the clipboard and the file received the same line.

The second gap is the file that the command writes to. The general settings already have a sublist case, which checks that the sublist's own file is changed and the main file is not. The remote-desktop command deserves the same check, because saving a switch line into the main menu would damage an entry that the user is not looking at. The new case puts one program entry into a sublist, confirms the dialog, and compares the whole node section. Only the path and the parameters may differ. It also requires the main file to be byte for byte the same, and the panel to show the sublist's entry afterwards.

Switching to a sublist takes several steps: find the name in `Sublisten`, set the index, and send `activated` by hand, because `setCurrentIndex` does not emit it. Copying that into a second test would also copy a detail that is easy to forget. I move it into a small helper in the anonymous namespace and use it in both places. `QVERIFY` returns from a void function, so it does not suit a helper that reports a result. The helper returns false when the name is missing, and the caller wraps it in `QVERIFY`. The general settings case therefore still fails at the same point when the list does not offer the file.

I considered testing `buildSwitchLine` and `readSwitchLine` directly, which would be shorter. That belongs in a test of the model, and it would not show that each checkbox of the dialog reaches its own switch or that the right file is saved. This class drives the window through its own controls, so the new cases do the same and reuse `answerTsc` with the state strings.

I leave out the limit of ten pieces and values such as `/b:0`. The first says nothing about the lines that the dialog writes, since those have at most nine switches. For the second, the header does not say which values count as off, so any expectation would be a guess. What remains to be checked is that the dialog's boxes do not influence each other when all five are set. They are probably independent, since the state strings treat them as five separate digits.

@@ -138,6 +138,21 @@
     };
 }
 
+// Switches the window to a sublist of the daten folder. False when the Sublisten list does not
+// offer the name.
+bool chooseSublist(const Tfmain &w, const QString &name)
+{
+    auto *list = control<QComboBox>(w, "Sublisten");
+    const int index = list->findText(name);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent here to switch lists as a
+    // user's choice does.
+    emit list->activated(index);
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one test case, and init runs before each case and each data row. The fields
@@ -153,12 +168,15 @@
     void tscPathDecidesReading();
     void okStoresSwitchLineAndReloads();
     void okWithoutColourDepth();
+    void switchLineRoundTrip_data();
+    void switchLineRoundTrip();
     void wrongTypedValueShownBeforeDialog();
     void scrambledEntries();
     void invalidDepthStopsCommand_data();
     void invalidDepthStopsCommand();
     void buttonFollowsPanel();
     void emptyPanelRefused();
+    void okOnSublist();
 
     void generalSettingsOpenedFresh();
     void generalSettingsOnSublist();
@@ -201,7 +219,8 @@
 }
 
 // The state strings read host|depth index|user|domain|last field. The depth index is one less than
-// the /f: number: /f:3 shows 2, and "/f:$1" reads $1 as hexadecimal 1 and shows 0. The line is
+// the /f: number when that is 1 to 3, and -1 (no depth) for any other number: /f:3 shows 2, /f:4
+// shows -1, and "/f:$1" reads $1 as hexadecimal 1 and shows 0. The line is
 // read only when the path is the marker in any case, with no blanks or tabs around it, and the
 // parameters are not blank. Fields the line leaves out keep the stored values, as "dom" in the
 // first rows and "bert" in the last.
@@ -227,6 +246,19 @@
     QTest::newRow("marker, no parameters") << "?tsc" << QString() << notRead;
     QTest::newRow("marker, blank parameters") << "?tsc"
                                               << "   " << notRead;
+    QTest::newRow("upper-case switches") << "?tsc"
+                                         << "/H:neu /F:3 /U:max /D:firma /P:1 /L:1 /C"
+                                         << "neu|2|max|firma|11110";
+    QTest::newRow("depth below range") << "?tsc"
+                                       << "/H:neu /f:0"
+                                       << "neu|-1|bert|dom|10000";
+    QTest::newRow("depth above range") << "?tsc"
+                                       << "/H:neu /f:4"
+                                       << "neu|-1|bert|dom|10000";
+    // /rdp32 is not read back: the last digit stays as stored.
+    QTest::newRow("system client") << "?tsc"
+                                   << "/H:neu /rdp32"
+                                   << "neu|0|bert|dom|10000";
     QTest::newRow("hexadecimal depth") << "?TSC"
                                        << "/f:$1 /h:x"
                                        << "x|0|bert|dom|10000";
@@ -354,6 +386,63 @@
     QCOMPARE(stored(), QStringLiteral("h|-1|||00000"));
 }
 
+// The dialog is confirmed with `state`, which must give `line`. Then the store is set to `other`
+// and the entry is opened again: `readBack` holds what the line names, and the values of `other`
+// for the rest. The system client, the last digit, always comes from `other`.
+void TestDialogCommands::switchLineRoundTrip_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("every switch") << "srv|2|max|firma|11111"
+                                  << "/H:srv /f:3 /u:max /d:firma /b:1 /p:1 /l:1 /c /rdp32"
+                                  << "andere|0|bert|dom|00000"
+                                  << "srv|2|max|firma|11110";
+    QTest::newRow("some switches") << "srv|1|max|firma|00110"
+                                   << "/H:srv /f:2 /u:max /d:firma /l:1 /c"
+                                   << "andere|0|bert|dom|10001"
+                                   << "srv|1|max|firma|10111";
+    QTest::newRow("host and depth") << "srv|0|||00000"
+                                    << "/H:srv /f:1"
+                                    << "andere|2|bert|dom|01001"
+                                    << "srv|0|bert|dom|01001";
+    QTest::newRow("no depth") << "srv|-1|||00000"
+                              << "/H:srv /f:0"
+                              << "andere|2|bert|dom|01001"
+                              << "srv|-1|bert|dom|01001";
+}
+
+void TestDialogCommands::switchLineRoundTrip()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, line);
+    QFETCH(QString, other);
+    QFETCH(QString, readBack);
+    auto w = start();
+    clickItem(*w, QStringLiteral("Editor"));
+    ScriptedRunner runner;
+    runner.then(answerTsc(nullptr, state, "connectbutton"));
+    tscButton(*w)->click();
+
+    // A switch left out leaves its separating blank behind, so the pieces are compared without
+    // regard to the number of blanks. The file holds the line exactly as the clipboard does.
+    const QString written = QGuiApplication::clipboard()->text();
+    QCOMPARE(written.simplified(), line);
+    const QByteArray paramLine = "3p=" + written.toLatin1();
+    QVERIFY(sectionLines(readBytes(m_menu), "A").contains(paramLine));
+    QCOMPARE(stored(), state);
+
+    // Other stored values show which part of the next dialog comes from the line.
+    store(other);
+    QString seen;
+    runner.then(answerTsc(&seen, {}, "closebutton"));
+    tscButton(*w)->click();
+    QCOMPARE(seen, readBack);
+    QCOMPARE(runner.shownClasses(), QStringList({"Tfmstsc", "Tfmstsc"}));
+}
+
 void TestDialogCommands::wrongTypedValueShownBeforeDialog()
 {
     {
@@ -505,6 +594,30 @@
     // The refusal creates no store file and leaves the menu file unchanged.
     QVERIFY(!QFile::exists(registryfile::storePath()));
     QCOMPARE(readBytes(m_menu), crlf({"[Config]", "Width=160"}));
+}
+
+void TestDialogCommands::okOnSublist()
+{
+    const QString kasse = m_program + QStringLiteral("/daten/tarvik.Kasse");
+    writeBytes(kasse, crlf({"[Config]", "Title=Kasse", "[A]", "Root=Kasse", "expand=1",
+                            "0b=Terminal", "0d=term.exe", "0p=-k", "0v=0", "0dc=1"}));
+    auto w = start();
+    QVERIFY(chooseSublist(*w, QStringLiteral("tarvik.Kasse")));
+    clickItem(*w, QStringLiteral("Terminal"));
+    const QByteArray mainBefore = readBytes(m_menu);
+
+    ScriptedRunner runner;
+    runner.then(answerTsc(nullptr, QStringLiteral("srv|0|||00000"), "connectbutton"));
+    tscButton(*w)->click();
+    // The line goes into the sublist's own file; the main menu file is not touched.
+    QCOMPARE(sectionLines(readBytes(kasse), "A"),
+             QList<QByteArray>({"Root=Kasse", "expand=1", "0b=Terminal", "0d=?tsc",
+                                "0p=/H:srv /f:1", "0v=0", "0dc=1"}));
+    QCOMPARE(readBytes(m_menu), mainBefore);
+    // The window still shows the sublist, at the entry just written.
+    QCOMPARE(panel(*w),
+             QStringLiteral("A|0|Terminal|?tsc|/H:srv /f:1 encrypt- NichtSchliessen+"));
+    QCOMPARE(runner.unexpected(), 0);
 }
 
 void TestDialogCommands::generalSettingsOpenedFresh()
@@ -577,14 +690,8 @@
     const QString kasse = m_program + QStringLiteral("/daten/tarvik.Kasse");
     writeBytes(kasse, crlf({"[Config]", "Title=Kasse", "[A]", "Root=Kasse"}));
     auto w = start();
-    auto *list = control<QComboBox>(*w, "Sublisten");
     // The file tarvik.Kasse in the daten folder is offered in the Sublisten list.
-    const int index = list->findText(QStringLiteral("tarvik.Kasse"));
-    QVERIFY(index >= 0);
-    list->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the signal is sent here to switch lists as a
-    // user's choice does.
-    emit list->activated(index);
+    QVERIFY(chooseSublist(*w, QStringLiteral("tarvik.Kasse")));
     const QByteArray mainBefore = readBytes(m_menu);
 
     ScriptedRunner runner;
